When the UserDefinedEmailGroups table does not open, ReadWorkingSets keeps members whose contact no longer exists, because the contact check is reached only after the groups have been read. Members should be checked against the address book even then. Only the group check should be left out, since no groups are known. Dropped members should be logged as before. With no members to check, the address book need not be read. The save should also stop sorting groups from members separately in each of its loops, while its statements and their order stay the same.

ReadUserDefinedEmailGroups currently does two jobs. It adds the rows of UserDefinedEmailGroups to the set, and then it goes through the members already there and removes those that lack a group or a contact. The second job sits behind the first one's early return: if OpenTable fails for the groups table, the function leaves before any member has been looked at. The comment above the function says so openly, but the contact half of the check does not depend on the groups table at all.

The two halves draw on different sources. Whether a group exists is answered by sets.groups.contains with a groupKey, so it needs the groups to have been read. Whether a contact exists is answered by the `known` set, which is built from LoadContactRows. The present code already treats one missing source with care: when the address book cannot be read, haveContacts is false and only the contact test is left out. The opposite case has no such treatment, and that asymmetry is the gap I want to close.

Simply removing the early return would be wrong. With the groups table unread, the set holds no group, so the group test would find every member without one and remove them all. The check therefore has to know whether the groups were read. I make ReadUserDefinedEmailGroups return a bool for that: false when the table does not open, true after its loop. An empty but readable table still gives true, and in that case a member really has no group.

Counting the groups in the set instead of returning a flag would be tempting, but a count of zero cannot separate a table that failed to open from one that has no rows. The first case must leave the group test out and the second must run it. The flag states the fact directly, and it has the same form as the haveContacts flag that already sits beside it.

The check itself moves into a function of its own, RemoveDanglingMembers, which ReadWorkingSets calls after both reads. It has to run before sets.loaded is copied from sets.groups. A save deletes what `loaded` holds and the edited set does not, so a member dropped after the copy would look like one the user had removed, and its row would be deleted. Calling the check between the groups read and the copy keeps that protection and makes the order visible in ReadWorkingSets.

Take a case where the groups table does not open and the member table holds two rows in group Ops: "Duty desk", which is in the address book, and "Old desk", which is not. Under the present code the function returns at once, so both members stay in the set and both are copied to `loaded`. Under the new code haveGroups is false and haveContacts is true. "Duty desk" passes and stays, while "Old desk" is removed with the reason "its contact does not exist". Only "Duty desk" then reaches `loaded`.

Keeping "Old desk" is more than a cosmetic flaw, because the save writes every member of the set back with an INSERT that has a conflict clause. If the database enforces the link from a member to its contact, a member without one could probably make that statement fail, and a failed step rolls the whole unit back. I still have to check the table definitions for that. The gap is worth closing either way, because the header promises that a member whose contact does not exist is skipped and logged.

When the groups table does open, the results stay as they are. Suppose the set holds the group Ops and a member of Night, a group that does not exist, and that member has no contact either. haveGroups is true, the group test comes first, and the logged reason is "its group does not exist", as today. If the groups table is unread, that same member is logged for its contact instead, which is the only fault that can be established at that point. When neither source can be read, both tests are left out and every member stays.

There is a cost to consider. Today an unopened groups table also means that the address book is not queried. The new order would query it, and if the whole database is unreachable, that could add another failure report to those already shown. I avoid the useless part of this by returning early when the set has no members. If the member table did not open either, there is nothing to check and LoadContactRows is not called. The same return applies when the groups were read but there are no members, where today the query runs for no purpose.

I keep the routine name in the log as ReadUserDefinedEmailGroups, although the check now lives elsewhere. That name goes to skipRow and so into the log entries, and anyone who searches the log for dropped members should keep finding them under it. A short comment next to the constant explains this, because otherwise the mismatch with the function's own name looks like a mistake.

The check needs only the members of a collection that mixes two kinds of item, and the save has the same need four times over. Each loop in `rewrite` walks a mixed list and tests isGroup before it calls ExecuteStep, so the condition that selects a row is joined to the call that writes it. One wrong negation there would send a group to the member statement. I add splitByKind, which divides a list into groups and members once and keeps the order within each part, and I use it in the check and in both halves of the save.

In `rewrite` the sequence must not move. Removed members are deleted first, then removed groups, then the assignments are saved, then groups are written before members, because a new member's group has to exist first. Splitting each list beforehand does not disturb this, since each loop already handles just one kind. The SQL texts and their parameters stay exactly the same, and the first failing step still returns Unit::Failed.

Building the contact keys becomes a small helper, readContactKeys, next to contactKey. It returns false when LoadContactRows fails and leaves the set empty, so the caller has one flag and one set to work with. An address book that is readable but empty still gives true, and then every member that passes the group test is dropped for its contact, which is what the present condition does too. The case folding in contactKey is not touched.

A test should make the groups table unavailable, keep one member with a contact and one without, and expect just the first in both `groups` and `loaded`, with one entry in `skipped`. A second test should leave the groups table readable but empty and expect the members to be dropped for their group, which pins down the difference between unread and empty. For the save, removing one member and adding a group with a member in the same pass covers all the loops except the group deletion, which needs a removed group as well.

@@ -27,8 +27,35 @@
     return joinKeyParts({address, name}).toCaseFolded();
 }
 
-// Adds members without checking their group, since the groups are not read yet;
-// ReadUserDefinedEmailGroups does that check afterwards. A table that does not open adds nothing.
+// Collects the keys of the address book's contacts. False when the address book cannot be read;
+// `known` is then left as it was and says nothing about which contacts exist.
+bool readContactKeys(QSet<QString> &known)
+{
+    QList<EmailGroupStore::Contact> contacts;
+    if (!EmailGroupStore::LoadContactRows(contacts))
+        return false;
+    for (const EmailGroupStore::Contact &c : contacts)
+        known.insert(contactKey(c.address, c.name));
+    return true;
+}
+
+// The working set mixes groups and members in one collection. Here they are apart, each part in
+// the order of the list it was taken from.
+struct ItemsByKind {
+    QList<clsUserDefinedEmailList> groups;
+    QList<clsUserDefinedEmailList> members;
+};
+
+ItemsByKind splitByKind(const QList<clsUserDefinedEmailList> &items)
+{
+    ItemsByKind parts;
+    for (const clsUserDefinedEmailList &item : items)
+        (item.isGroup() ? parts.groups : parts.members).append(item);
+    return parts;
+}
+
+// Adds members without checking their group or contact, since the groups are not read yet;
+// RemoveDanglingMembers does that check afterwards. A table that does not open adds nothing.
 void ReadUserDefinedEmailList(EmailGroupStore::WorkingSets &sets)
 {
     Recordset rs;
@@ -49,13 +76,13 @@
     rs.close();
 }
 
-// Must run after ReadUserDefinedEmailList, because its last part checks the members already in the
-// set. If the groups table does not open, it returns before that check and the members stay.
-void ReadUserDefinedEmailGroups(EmailGroupStore::WorkingSets &sets)
+// Adds the groups behind the members. False when the groups table does not open: the set then
+// holds no group, which must not be taken to mean that the groups of the members do not exist.
+bool ReadUserDefinedEmailGroups(EmailGroupStore::WorkingSets &sets)
 {
     Recordset rs;
     if (!OmbrixADODB::OpenTable(QStringLiteral("UserDefinedEmailGroups"), rs))
-        return;
+        return false;
     const QString routine = QStringLiteral("ReadUserDefinedEmailGroups");
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const clsUserDefinedEmailList item{QString(), QString(), rs.text("EmailGroup")};
@@ -66,21 +93,28 @@
             EmailSetupTables::skipRow(sets.skipped, kModule, routine, row, QStringLiteral("duplicate"));
     }
     rs.close();
-    // Every member belongs to a group and is a contact of the address book.
-    QList<EmailGroupStore::Contact> contacts;
-    // When the address book cannot be read, the contact check is left out; otherwise the empty
-    // `known` would remove every member that has a group.
-    const bool haveContacts = EmailGroupStore::LoadContactRows(contacts);
+    return true;
+}
+
+// Every member belongs to a group and is a contact of the address book; a member that lacks one of
+// them is removed and logged. Must run after both reads. `haveGroups` tells whether the groups
+// table was read. The two tests do not depend on each other: the one whose table could not be read
+// is left out, because it would otherwise remove every member that it looks at.
+void RemoveDanglingMembers(EmailGroupStore::WorkingSets &sets, bool haveGroups)
+{
+    const QList<clsUserDefinedEmailList> members = splitByKind(sets.groups.items()).members;
+    // Without members the address book is not needed, so a failure to read it is not reported.
+    if (members.isEmpty())
+        return;
+    // The log entries of this check stand under the name of the groups read.
+    const QString routine = QStringLiteral("ReadUserDefinedEmailGroups");
     QSet<QString> known;
-    for (const EmailGroupStore::Contact &c : contacts)
-        known.insert(contactKey(c.address, c.name));
-    for (const clsUserDefinedEmailList &m : sets.groups.items()) {
-        if (m.isGroup())
-            continue;
+    const bool haveContacts = readContactKeys(known);
+    for (const clsUserDefinedEmailList &m : members) {
         QString why;
         // The group is tested first, so a member lacking both group and contact is logged for its
-        // group.
-        if (!sets.groups.contains(clsUserDefinedEmailList::groupKey(m.EmailGroup)))
+        // group when the groups are known.
+        if (haveGroups && !sets.groups.contains(clsUserDefinedEmailList::groupKey(m.EmailGroup)))
             why = QStringLiteral("its group does not exist");
         else if (haveContacts && !known.contains(contactKey(m.EmailAddress, m.ContactName)))
             why = QStringLiteral("its contact does not exist");
@@ -102,37 +136,33 @@
     using OmbrixADODB::Unit;
     // Holds what was loaded and is no longer in the set. If Ops was loaded with Ann and Bob and
     // Bob was taken out, only Bob's item is here, and only his row is deleted.
-    const QList<clsUserDefinedEmailList> gone = sets.loaded.itemsNotIn(sets.groups);
-    for (const clsUserDefinedEmailList &m : gone)
-        if (!m.isGroup()
-            && !ExecuteStep(QStringLiteral("DELETE FROM UserDefinedEmailList WHERE EmailAddress = ? AND ContactName = ? "
-                                           "AND EmailGroup = ?"),
-                            {m.EmailAddress, m.ContactName, m.EmailGroup}, f))
+    const ItemsByKind gone = splitByKind(sets.loaded.itemsNotIn(sets.groups));
+    for (const clsUserDefinedEmailList &m : gone.members)
+        if (!ExecuteStep(QStringLiteral("DELETE FROM UserDefinedEmailList WHERE EmailAddress = ? AND ContactName = ? "
+                                        "AND EmailGroup = ?"),
+                         {m.EmailAddress, m.ContactName, m.EmailGroup}, f))
             return Unit::Failed;
     // A group that is gone takes its members with it (the cascade).
-    for (const clsUserDefinedEmailList &g : gone)
-        if (g.isGroup()
-            && !ExecuteStep(QStringLiteral("DELETE FROM UserDefinedEmailGroups WHERE EmailGroup = ?"), {g.EmailGroup}, f))
+    for (const clsUserDefinedEmailList &g : gone.groups)
+        if (!ExecuteStep(QStringLiteral("DELETE FROM UserDefinedEmailGroups WHERE EmailGroup = ?"), {g.EmailGroup}, f))
             return Unit::Failed;
     if (!EmailSetupTables::SaveSiteAlarmEmailAssociationChanges(sets.associations, sets.associationIds, assignmentsAfter, f))
         return Unit::Failed;
     // Groups are written before members, because a member row refers to its group and a new group
     // must exist first. The conflict clause lets the same statement serve new and existing rows,
     // so the loops need not tell them apart.
-    const QList<clsUserDefinedEmailList> items = sets.groups.items();
-    for (const clsUserDefinedEmailList &g : items)
-        if (g.isGroup()
-            && !ExecuteStep(QStringLiteral("INSERT INTO UserDefinedEmailGroups (EmailGroup) VALUES (?) "
-                                           "ON CONFLICT (EmailGroup) DO UPDATE SET EmailGroup = excluded.EmailGroup"),
-                            {g.EmailGroup}, f))
-            return Unit::Failed;
-    for (const clsUserDefinedEmailList &m : items)
-        if (!m.isGroup()
-            && !ExecuteStep(QStringLiteral("INSERT INTO UserDefinedEmailList (EmailAddress, ContactName, EmailGroup) "
-                                           "VALUES (?, ?, ?) ON CONFLICT (EmailGroup, EmailAddress, ContactName) DO UPDATE SET "
-                                           "EmailAddress = excluded.EmailAddress, ContactName = excluded.ContactName, "
-                                           "EmailGroup = excluded.EmailGroup"),
-                            {m.EmailAddress, m.ContactName, m.EmailGroup}, f))
+    const ItemsByKind kept = splitByKind(sets.groups.items());
+    for (const clsUserDefinedEmailList &g : kept.groups)
+        if (!ExecuteStep(QStringLiteral("INSERT INTO UserDefinedEmailGroups (EmailGroup) VALUES (?) "
+                                        "ON CONFLICT (EmailGroup) DO UPDATE SET EmailGroup = excluded.EmailGroup"),
+                         {g.EmailGroup}, f))
+            return Unit::Failed;
+    for (const clsUserDefinedEmailList &m : kept.members)
+        if (!ExecuteStep(QStringLiteral("INSERT INTO UserDefinedEmailList (EmailAddress, ContactName, EmailGroup) "
+                                        "VALUES (?, ?, ?) ON CONFLICT (EmailGroup, EmailAddress, ContactName) DO UPDATE SET "
+                                        "EmailAddress = excluded.EmailAddress, ContactName = excluded.ContactName, "
+                                        "EmailGroup = excluded.EmailGroup"),
+                         {m.EmailAddress, m.ContactName, m.EmailGroup}, f))
             return Unit::Failed;
     return Unit::Done;
 }
@@ -168,7 +198,7 @@
     return true;
 }
 
-// Also supplies the contact check in ReadUserDefinedEmailGroups. Contact takes the name first and
+// Also supplies the contact check of RemoveDanglingMembers. Contact takes the name first and
 // the address second, the reverse of clsUserDefinedEmailList, which matters when the fields are
 // filled by position.
 bool LoadContactRows(QList<Contact> &rows)
@@ -192,8 +222,11 @@
     sets.loaded.clear();
     sets.associationIds.clear();
     ReadUserDefinedEmailList(sets);
-    ReadUserDefinedEmailGroups(sets);
-    // Taken after both reads, so it holds just the rows that were accepted. Copied any earlier, it
+    const bool haveGroups = ReadUserDefinedEmailGroups(sets);
+    // Runs even when the groups could not be read, since the contacts can still be checked then.
+    RemoveDanglingMembers(sets, haveGroups);
+    // Taken after the reads and the check, so it holds just the rows that were accepted. Copied
+    // before the check, it
     // would include members that the check then drops, and the next save would delete their rows.
     sets.loaded = sets.groups;
     EmailSetupTables::ReadSiteAlarmEmailAssociation(sets.associations, sets.skipped, kModule, &sets.associationIds);
